The filter that decides which attribute rows the returned list keeps runs its caller's code through a callback, and the callback's bool stops the walk without saying why. ColumnAttrListFill stops in the same way for a full list and for a text that cannot be duplicated, so ColumnAttrListBuild has to infer running out of memory from a short count. Please restructure the filtering and copying so that the counting and copying passes read as plain loops over the same filter, and a failed duplication is reported directly. Kept rows, their order, counts and return codes must stay as they are.

ForKeptRows is a template that walks the rows, applies the filter and calls visit for each row it keeps. Visit returns a bool, and false ends the walk. That one bool carries the whole conversation between the filter and its users, and ForKeptRows itself returns void, so whatever caused the stop is lost unless the lambda stores it somewhere.

The loss shows in ColumnAttrListFill. Its lambda returns false when n has reached capacity, and also when ColumnAttrValueCopy returns null, and both tests sit in one condition. The function then returns n, which looks the same in both cases. ColumnAttrListBuild recovers the meaning by comparing filled with kept, and only a trailing comment explains that a short count means a text could not be duplicated. The inference is correct today, because the capacity passed is exactly the number of rows counted before. It still depends on two separate walks agreeing, and nothing in the copying pass states the failure.

The counting pass is awkward for a related reason. It has nothing to stop for, yet it must satisfy the visitor's protocol, so it uses the comma operator to increment kept and return true. What is really wanted there is a loop that asks for the next kept row until there are none left.

So I turn the control flow around. A small struct, KeptRowWalk, holds the position in the array, its end and the current default, and NextKeptRow advances it and returns the next kept row or null. The user of the filter then owns the loop and can leave it for its own reasons. On top of that, CopyKeptRows does the copying, writes the number of copied rows through a pointer, and returns false only when ColumnAttrValueCopy fails. A full list and an exhausted array both return true.

I considered keeping the visitor and having the lambda set a captured flag on failure. That would be shorter, but the reason for stopping would then travel beside the bool that already means stop, and the counting pass would keep its comma expression. I also considered a single pass that allocates rowCount entries and shrinks the array afterwards. That would need memory even when no row is kept, a case that returns 0 without allocating now, so it could turn a success into 16. Counting first keeps the array exactly as long as needed, and I stay with that.

The filter conditions must not change in the move. The default is still taken from a column-0 row before the negative attribute check, so a dropped column-0 row ends the previous group. A per-column row is still dropped only when the default exists, has the same attribute and compares equal through ColumnAttrValueEqual. Take integer rows written as column, attribute, value: (0, 2, 10), (1, 2, 10), (2, 2, 7), (0, -1, 0), (3, 2, 10). The present code keeps the first, third and fifth: the second equals its default, the fourth is negative, and the fifth is compared with a default whose attribute is -1. NextKeptRow returns the same three rows in the same order and then null.

With those rows and a capacity of 2, ColumnAttrListFill returns 2 now, after walking on to the fifth row and finding the list full there. CopyKeptRows tests the capacity before asking for another row, so it stops right after the third row and the result is again 2. With a capacity of 0 it returns 0 without reading a row. The order of the two tests therefore saves a little walking and changes nothing that a caller receives.

For the failure path, take two kept text rows in kAttrCopyDuplicate mode where the second strdup fails. At present ColumnAttrListFill returns 1, kept is 2, and 1 < 2 leads to the cleanup and to 16. Afterwards CopyKeptRows returns false with filled set to 1, and the same cleanup follows. The count is still needed there, because the cleanup loop must clear exactly the entries that were completed. That is why the function reports both the outcome and the number copied, and why the number is kept current while copying proceeds.

ColumnAttrListFill keeps its signature and its documented result, the number of rows copied, and becomes a thin wrapper that ignores the bool. The agent's describe code calls ColumnAttrListBuild with its collected entries and checks the return code, so it needs no adjustment. Both new functions and the struct stay in the unnamed namespace, so no other file has to know of them.

Tests should pin the filter through the public functions: the five rows above giving a count of 3, the same rows with a capacity of 2 giving 2, and an array in which every attribute is negative giving count 0, a null list and return code 0. An array whose last rows are dropped is also worth covering, since the copying loop now stops before it reaches them. The failed duplication needs an allocator that can be made to fail; if the test setup has none, that path has to be checked by reading.

@@ -6,22 +6,44 @@
 
 namespace {
 
-// Which rows of a grouped array the list keeps: supplied ones, and per-column ones that differ
-// from the default their group starts with.
-template <class Visit>
-void ForKeptRows(const ColumnAttrValue *rows, uint32_t rowCount, Visit visit) {
-  // The latest column-0 row serves as default until the next one. A per-column row is dropped only
-  // when that default has its attribute, kind and value, so one whose group has no default is
-  // kept.
+// A walk over the rows of a grouped array, from next up to end.
+struct KeptRowWalk {
+  const ColumnAttrValue *next;
+  const ColumnAttrValue *end;
+  // The latest column-0 row, which serves as default until the next one.
   const ColumnAttrValue *dflt = nullptr;
-  for (uint32_t i = 0; i < rowCount; ++i) {
-    const ColumnAttrValue &r = rows[i];
+};
+
+// The next row the list keeps, or null at the end of the array. Kept are supplied rows, and of the
+// per-column ones those that differ from the default their group starts with.
+const ColumnAttrValue *NextKeptRow(KeptRowWalk *walk) {
+  while (walk->next != walk->end) {
+    const ColumnAttrValue &r = *walk->next++;
     // Taken before the negative check, so a dropped column-0 row still ends the previous group.
-    if (r.column == 0) dflt = &r;
+    if (r.column == 0) walk->dflt = &r;
     if (r.attribute < 0) continue;
+    // A per-column row is dropped only when the default has its attribute, kind and value, so one
+    // whose group has no default is kept.
+    const ColumnAttrValue *dflt = walk->dflt;
     if (r.column != 0 && dflt != nullptr && dflt->attribute == r.attribute && ColumnAttrValueEqual(&r, dflt)) continue;
-    if (!visit(r)) return;
+    return &r;
   }
+  return nullptr;
+}
+
+// Copies kept rows into list until it holds capacity rows or the array ends; *copied counts the
+// completed ones. False only when a row could not be copied, never because the list is full.
+bool CopyKeptRows(const ColumnAttrValue *rows, uint32_t rowCount, uint32_t capacity, ColumnAttrValue *list,
+                  int32_t mode, uint32_t *copied) {
+  KeptRowWalk walk{rows, rows + rowCount};
+  *copied = 0;
+  while (*copied < capacity) {
+    const ColumnAttrValue *r = NextKeptRow(&walk);
+    if (r == nullptr) break;
+    if (ColumnAttrValueCopy(r, &list[*copied], mode) == nullptr) return false;
+    ++*copied;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +83,10 @@
 
 uint32_t ColumnAttrListFill(const ColumnAttrValue *rows, uint32_t rowCount, uint32_t capacity, ColumnAttrValue *list,
                             int32_t mode) {
-  uint32_t n = 0;
-  ForKeptRows(rows, rowCount, [&](const ColumnAttrValue &r) {
-    if (n >= capacity || ColumnAttrValueCopy(&r, &list[n], mode) == nullptr) return false;
-    ++n;
-    return true;
-  });
-  return n;
+  // The count is all this function reports; ColumnAttrListBuild needs the failure as well.
+  uint32_t copied = 0;
+  CopyKeptRows(rows, rowCount, capacity, list, mode, &copied);
+  return copied;
 }
 
 int32_t ColumnAttrListBuild(uint32_t rowCount, const ColumnAttrValue *rows, uint32_t *outCount,
@@ -77,12 +96,13 @@
   if (rows == nullptr || outCount == nullptr || outList == nullptr) return 15;
   uint32_t kept = 0;
   // Counts with the same filter as the copying pass, so the array is exactly as long as needed.
-  ForKeptRows(rows, rowCount, [&](const ColumnAttrValue &) { return ++kept, true; });
+  KeptRowWalk walk{rows, rows + rowCount};
+  while (NextKeptRow(&walk) != nullptr) ++kept;
   if (kept == 0) return 0;
   auto *list = static_cast<ColumnAttrValue *>(std::calloc(kept, sizeof(ColumnAttrValue)));
   if (list == nullptr) return 16;
-  const uint32_t filled = ColumnAttrListFill(rows, rowCount, kept, list, mode);
-  if (filled < kept) {  // a text could not be duplicated
+  uint32_t filled = 0;
+  if (!CopyKeptRows(rows, rowCount, kept, list, mode, &filled)) {  // a text could not be duplicated
     // In the other modes the copied pointers are still held by rows as well, so freeing the texts
     // on this failure path would leave rows dangling.
     if (mode == kAttrCopyDuplicate)
